The water drawing tests count the triangles sent for each block of the surface, but they never look at which triangles those are. A circular patch that drew the right number of quads in the wrong places would pass, and so would a rectangular one that covered some cells twice and left others as holes. The tests should check which cells of the surface are actually drawn, for rectangular and circular patches, including patches cut into blocks in both directions. They should also check that a full block uses the documented triangle list, facing up.

The hook on pAPIDLLpolyListV receives a vertex array, a vertex count, an index array, a triangle count and the flags. It copies only the vertices into gGrids and passes the rest on. The indices are therefore lost to the tests once the call returns. What remains of them is the triangle count in the log text, such as polyListV(81,128, or polyListV(81,104,.

The vertices alone do not say what appears on screen. A block has 81 vertices whichever quads it draws, so a correct vertex array can go with an index list that repeats one quad and omits another. The triangle count stays at 128 and the surface has a hole.

The circle test shows the gap best. Its name says that only the quads whose centres lie in the ellipse are drawn, but its check is that one call has 81 vertices and 104 triangles. That is 52 quads, and nothing says which 52.

For example, suppose an 8 x 8 circle drew its first 52 quads in row order, which is rows 0 to 5 and half of row 6. The logged call would still begin with polyListV(81,104, and the present check would accept it. The quad at column 0, row 0 has its centre at (-0.875, -0.875) when the patch is scaled to run from -1 to 1. The sum of squares there is about 1.53, so this quad must not be drawn. The new check expects 0 triangles over that cell and would find 2.

So the recording has to keep the indices as well. I make each entry of gGrids a small record, SDrawnGrid, with a vertices member and an indices member. Two parallel global vectors would also work, but they would have to be cleared and filled together, and a single record cannot get out of step. The cost is that the existing reads of gGrids now go through the vertices member; what they check stays the same.

The main tool is trianglesPerCell, which counts the drawn triangles over each cell of the patch, across all the recorded lists. It places a triangle by the centroid of its vertex positions rather than by its index values. A cell's corner index means the same thing in every block, so an index-based count could not notice two blocks drawn over the same half of the water. The positions do show that.

The centroid is a safe choice numerically. When a cell is split along a diagonal, the centroid of each half lies one third or two thirds of the way across the cell on both axes, so rounding cannot push it over a border. The centroid alone would accept an oversized or degenerate triangle, however. For that reason the helper also checks that twice the triangle's area on the ground plane equals the area of one cell. A triangle outside the patch is reported as a failure instead of being used as an index into the counts.

With that in place the expectations are short. A rectangular patch drawn in one pass has 2 triangles over each cell. The patch seen from the right has 2 over columns 8 to 15 and 0 over the rest, which says more than the x of the first vertex does. The test with all three passes expects 6 per cell, because refraction, base and reflection each draw the grid once.

The 16 x 8 patch is divided only along x. A mistake in the first row of a block would not show there, because that row is always 0. I add a 16 x 16 patch, which has four blocks. Nothing promises the order of those four blocks, so the test works out each block's first column and row from its first vertex. It then checks the position and height of all 81 vertices, with column 16 and row 16 repeating column 0 and row 0.

The heights in that test rise by 0.005 per cell, so the highest stored value is 128 + 1.275. That is about the range the 16 x 8 test already uses. The step is also far larger than the 1e-5 tolerance, so reading a neighbouring cell by mistake cannot pass.

For circles I want more than the single 8 x 8 block, because the ellipse belongs to the whole patch and not to each block. A 16 x 8 patch of 20 by 10 feet and an 8 x 16 patch of 10 by 20 feet cover both directions. Counting centres inside the ellipse gives 8 + 7 + 6 + 4 quads per quarter, so 100 quads in total. Each of the two blocks therefore has 50 quads, or 100 triangles. An ellipse fitted to each block separately would give 104 instead.

I checked that no centre lies exactly on the ellipse, since the expected result would then depend on whether the drawing compares with less than or with less than or equal. In the 16 x 8 case the condition becomes a * a + 4 * b * b against 256, with a and b odd. The left side is odd, so the two can never be equal. In the 8 x 8 case a * a + b * b leaves a remainder of 2 when divided by 8, so it can never be 64.

The triangle list itself deserves one exact test. The header documents blockTriangles as (v + 10, v + 1, v) and (v + 9, v + 10, v) for the quad at vertex v. I compare both that list and the indices of a drawn full block with those triples. Both sides are sorted first, because the documentation fixes the triples and not the order of the quads. The same test checks that each triangle faces up. For the first triple, with x to the right and z forward, the vertical part of the cross product is positive, and it is positive for the second as well.

I leave the winding of the circle's triangles out of the exact comparison. The list for a partly covered block is probably picked from the shared one, but the documentation only describes the full list, so there I assert coverage and triangle size. No production code has to change. The expectations follow from the documented layout and from counts the tests already make, though the new cases still have to be run to confirm that the drawing agrees.

@@ -1,9 +1,11 @@
 // The water's node and its drawing through the render API's recording back
 // end: which nodes are added, how the grid is cut into blocks and wrapped,
-// and the order of the refraction, base and reflection passes.
+// which cells the triangles cover, and the order of the refraction, base and
+// reflection passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -26,9 +28,15 @@
 
 namespace {
 
-// One copy of the vertex array per polyListV call. The hook installed in SetUp fills it so the
-// tests can read vertices after the call returns. draw clears it before each callback.
-std::vector<std::vector<SVertex>> gGrids;   // the vertices of every lit list drawn
+// What one polyListV call was given: the vertices, and three indices for each triangle.
+struct SDrawnGrid {
+  std::vector<SVertex> vertices;
+  std::vector<uint16_t> indices;
+};
+
+// One copy of the vertex and index arrays per polyListV call. The hook installed in SetUp fills it
+// so the tests can read them after the call returns. draw clears it before each callback.
+std::vector<SDrawnGrid> gGrids;   // every lit list drawn
 // The table entry that was installed before SetUp swapped in the hook. The hook forwards to it, so
 // each call still reaches the recording back end and is logged in gCalls.
 int (*gRecordedGrid)(const SVertex*, int, const uint16_t*, int, int) = nullptr;
@@ -50,7 +58,7 @@
     // A lambda with no captures converts to a plain function pointer, which is why the pointer to
     // forward to is kept in a global and not captured.
     gAPIDLLTable.pAPIDLLpolyListV = [](const SVertex* v, int vc, const uint16_t* i, int tc, int f) {
-      gGrids.emplace_back(v, v + vc);
+      gGrids.push_back({std::vector<SVertex>(v, v + vc), std::vector<uint16_t>(i, i + 3 * tc)});
       return gRecordedGrid(v, vc, i, tc, f);
     };
     gRecordedQuads = gAPIDLLTable.pAPIDLLquadList;
@@ -136,6 +144,53 @@
     // after every other call.
     return long(std::find(gCalls.begin(), gCalls.end(), call) - gCalls.begin());
   }
+  // Twice the area that the triangle starting at index `first` covers on the ground plane. This is
+  // the y part of the cross product of its edges, so it is positive when the triangle faces up.
+  static float groundArea(const SDrawnGrid& g, size_t first) {
+    const SVertex& a = g.vertices.at(g.indices[first]);
+    const SVertex& b = g.vertices.at(g.indices[first + 1]);
+    const SVertex& c = g.vertices.at(g.indices[first + 2]);
+    return (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+  }
+  // How many of the drawn triangles lie over each cell of the water, row by row, counted over all
+  // the lists of the last draw. A triangle is placed by the positions of its vertices and not by
+  // its indices, so a block drawn in the wrong place shows too.
+  static std::vector<int> trianglesPerCell(const CWaterActorBase& w) {
+    const float cellX = w.size.x / float(w.maxWaterX), cellZ = w.size.z / float(w.maxWaterZ);
+    std::vector<int> counts(size_t(w.maxWaterX * w.maxWaterZ), 0);
+    for (const SDrawnGrid& g : gGrids)
+      for (size_t first = 0; first + 2 < g.indices.size(); first += 3) {
+        // Half a cell, whichever way the triangle faces.
+        EXPECT_NEAR(std::fabs(groundArea(g, first)), cellX * cellZ, 1e-4f);
+        // The centroid of half a cell lies a third of a cell from the nearest border, so rounding
+        // cannot move it into the next cell.
+        float x = 0.0f, z = 0.0f;
+        for (size_t k = first; k < first + 3; ++k) {
+          x += g.vertices.at(g.indices[k]).x / 3.0f;
+          z += g.vertices.at(g.indices[k]).z / 3.0f;
+        }
+        const int column = int(std::floor((x + w.size.x * 0.5f) / cellX));
+        const int row = int(std::floor((z + w.size.z * 0.5f) / cellZ));
+        if (column < 0 || column >= w.maxWaterX || row < 0 || row >= w.maxWaterZ) {
+          ADD_FAILURE() << "a triangle outside the water, at " << x << " " << z;
+          continue;
+        }
+        ++counts[size_t(row * w.maxWaterX + column)];
+      }
+    return counts;
+  }
+  // Two triangles over each cell whose centre lies in the ellipse of the whole patch, none over the
+  // others.
+  static void expectEllipseCovered(const CWaterActorBase& w) {
+    const std::vector<int> counts = trianglesPerCell(w);
+    for (int row = 0; row < w.maxWaterZ; ++row)
+      for (int column = 0; column < w.maxWaterX; ++column) {
+        // The centre with the patch scaled to run from -1 to 1 both ways.
+        const float x = (float(column) + 0.5f) / float(w.maxWaterX) * 2.0f - 1.0f;
+        const float z = (float(row) + 0.5f) / float(w.maxWaterZ) * 2.0f - 1.0f;
+        EXPECT_EQ(counts[size_t(row * w.maxWaterX + column)], x * x + z * z < 1.0f ? 2 : 0) << column << " " << row;
+      }
+  }
   CDisplayList list;
   CStrList warnings;
   CGameBase game;
@@ -198,7 +253,7 @@
   for (int block = 0; block < 2; ++block)
     for (int r = 0; r <= 8; ++r)
       for (int c = 0; c <= 8; ++c) {
-        const SVertex& v = gGrids[size_t(block)][size_t(r * 9 + c)];
+        const SVertex& v = gGrids[size_t(block)].vertices[size_t(r * 9 + c)];
         const int column = 8 * block + c;
         // The grid is centred on the actor. For example, column 8 gives x = 8 * 10 / 16 - 5 = 0,
         // and row 8 gives z = 5.
@@ -211,10 +266,13 @@
         }
       }
   // The last column (16) and the last row (8) repeat the first.
-  EXPECT_NEAR(gGrids[1][8].y, height(0, 0), 1e-5f);
-  EXPECT_NEAR(gGrids[1][8 * 9 + 3].y, height(11, 0), 1e-5f);
-  // Inside, the normal leans with the grid and is scaled by the shade.
-  const SVertex& inner = gGrids[0][size_t(3 * 9 + 4)];
+  EXPECT_NEAR(gGrids[1].vertices[8].y, height(0, 0), 1e-5f);
+  EXPECT_NEAR(gGrids[1].vertices[8 * 9 + 3].y, height(11, 0), 1e-5f);
+  // The two blocks together cover each cell once, with two triangles.
+  EXPECT_EQ(trianglesPerCell(w), std::vector<int>(16 * 8, 2));
+  // Inside, the normal leans with the grid and is scaled by the shade. The vertex is copied,
+  // because the second draw below clears the record.
+  const SVertex inner = gGrids[0].vertices[size_t(3 * 9 + 4)];
   // At row 3, column 4, the neighbours on either side differ in height by 0.02 along the row (two
   // columns of 0.01) and by 0.32 across rows (two rows of 0.16). The y part is the mean cell size,
   // (0.625 + 1.25) / 2 = 0.9375.
@@ -225,7 +283,61 @@
   // With the shade at 0.5, ny is half that of the unit normal.
   w.shadow.assign(w.shadow.size(), 0.5f);
   draw(w);
-  EXPECT_NEAR(gGrids[0][size_t(3 * 9 + 4)].ny, 0.5f * n.y, 1e-4f);
+  EXPECT_NEAR(gGrids[0].vertices[size_t(3 * 9 + 4)].ny, 0.5f * n.y, 1e-4f);
+}
+
+TEST_F(WaterRender, SixteenBySixteenCellsDrawFourBlocksThatTileTheSurface) {
+  CWaterActorBase& w = water(16, 16);
+  // Column 16 and row 16 repeat the first.
+  auto height = [](int column, int row) { return 0.005f * float((row % 16) * 16 + column % 16); };
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column) w.cell(w.heights[w.current], column, row) = 128.0f + height(column, row);
+  draw(w);
+  EXPECT_EQ(count("polyListV(81,128,"), 4);
+  ASSERT_EQ(gGrids.size(), 4u);
+  const float cell = 10.0f / 16.0f;
+  for (const SDrawnGrid& g : gGrids) {
+    // The order of the blocks is left open: the first vertex tells which block this is.
+    const int firstColumn = int(std::lround((g.vertices[0].x + 5.0f) / cell));
+    const int firstRow = int(std::lround((g.vertices[0].z + 5.0f) / cell));
+    for (int r = 0; r <= 8; ++r)
+      for (int c = 0; c <= 8; ++c) {
+        const SVertex& v = g.vertices[size_t(r * 9 + c)];
+        const int column = firstColumn + c, row = firstRow + r;
+        EXPECT_FLOAT_EQ(v.x, float(column) * cell - 5.0f);
+        EXPECT_FLOAT_EQ(v.z, float(row) * cell - 5.0f);
+        EXPECT_NEAR(v.y, height(column, row), 1e-5f) << column << " " << row;
+      }
+  }
+  EXPECT_EQ(trianglesPerCell(w), std::vector<int>(16 * 16, 2));
+}
+
+TEST_F(WaterRender, AFullBlockDrawsTheSharedTriangleListFacingUp) {
+  // Both lists are sorted before they are compared: the triangles are fixed, the order of the quads
+  // is not.
+  using Triangle = std::array<int, 3>;
+  std::vector<Triangle> want;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const int v = row * 9 + column;
+      want.push_back({v + 10, v + 1, v});
+      want.push_back({v + 9, v + 10, v});
+    }
+  std::sort(want.begin(), want.end());
+  auto sorted = [](const uint16_t* indices) {
+    std::vector<Triangle> triangles;
+    for (int t = 0; t < CWaterActorBase::kBlockTriangles; ++t)
+      triangles.push_back({indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+  };
+  EXPECT_EQ(sorted(CWaterActorBase::blockTriangles()), want);
+  draw(water(8, 8));
+  ASSERT_EQ(gGrids.size(), 1u);
+  const SDrawnGrid& g = gGrids[0];
+  ASSERT_EQ(g.indices.size(), size_t(3 * CWaterActorBase::kBlockTriangles));
+  EXPECT_EQ(sorted(g.indices.data()), want);
+  for (size_t first = 0; first < g.indices.size(); first += 3) EXPECT_GT(groundArea(g, first), 0.0f) << first / 3;
 }
 
 TEST_F(WaterRender, BlocksOutsideTheViewAreSkipped) {
@@ -235,7 +347,11 @@
   draw(w);
   EXPECT_EQ(count("polyListV(81,128,"), 1);
   ASSERT_EQ(gGrids.size(), 1u);
-  EXPECT_FLOAT_EQ(gGrids[0][0].x, 0.0f);   // the right block
+  EXPECT_FLOAT_EQ(gGrids[0].vertices[0].x, 0.0f);   // the right block
+  const std::vector<int> counts = trianglesPerCell(w);
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 16; ++column)
+      EXPECT_EQ(counts[size_t(row * 16 + column)], column >= 8 ? 2 : 0) << column << " " << row;
 }
 
 TEST_F(WaterRender, TheRefractionTextureIsTheTintedFrameAndOpacityOneCopiesNothing) {
@@ -302,6 +418,8 @@
                                          "selectTexture",       "selectTexture", "selectTexture",
                                          "setOpacity",          "polyListV",     "disableTextureStage"};
   EXPECT_EQ(passes, want) << ::testing::PrintToString(gCalls);
+  // Each of the three passes covers the whole surface, with two triangles a cell.
+  EXPECT_EQ(trianglesPerCell(w), std::vector<int>(8 * 8, 6));
   EXPECT_EQ(count("setOpacity(0.125)"), 1);
   EXPECT_EQ(count("setOpacity(0.25)"), 1);
   // The destination blend is set before the reflection pass's opacity.
@@ -339,6 +457,23 @@
   draw(w);
   // Per quarter 4 + 4 + 3 + 2 of the 16 quads: 52 quads.
   EXPECT_EQ(count("polyListV(81,104,"), 1) << ::testing::PrintToString(gCalls);
+  expectEllipseCovered(w);
+}
+
+TEST_F(WaterRender, ACircleOfTwoBlocksIsOneEllipseOverBoth) {
+  // The ellipse belongs to the whole patch and not to each block, whichever way the patch is cut.
+  const struct { int columns, rows; CVector size; } patches[] = {
+      {16, 8, CVector(20, 2, 10)}, {8, 16, CVector(10, 2, 20)}};
+  for (const auto& p : patches) {
+    SCOPED_TRACE(::testing::Message() << p.columns << " x " << p.rows);
+    CWaterActorBase& w = water(p.columns, p.rows, 0, 0, p.size);
+    w.circleFlag = 1;
+    draw(w);
+    // Per quarter 8 + 7 + 6 + 4 of the 32 quads: 100 quads, 50 in each block. An ellipse in each
+    // block would give 52.
+    EXPECT_EQ(count("polyListV(81,100,"), 2) << ::testing::PrintToString(gCalls);
+    expectEllipseCovered(w);
+  }
 }
 
 TEST_F(WaterRender, NothingIsDrawnIntoOtherTargets) {
